An analyser can be run for several locations one after the other, but the stage lines that `GeneralAnalyzer::Analyze()` gives the log are the same for each one. Somebody reading the log of a two-wrist run cannot tell from those lines which wrist a stage worked on.

The name of each stage, and the line `CheckRequirements()` writes itself, should state the location. They should also state the required sample rate, the integration cutoff, or the segment duration and the low and mid bands, where the step uses them. The present names stay at the start. Results, stored files and errors must not change.

`Analyze()` hands six stages to `AnalysisStages`, each under a fixed string literal. Five of these are function names such as "qumo::GeneralAnalyzer::WriteSignals()" and the last is "Write Metrics". The driver logs the entry and the leaving of each stage under that label. `CheckRequirements()` additionally opens a `ScopedLog` with its own fixed name. None of these texts depends on `location` or on `settings`, although both decide what the stages do.

The cause shows up as soon as one analyser serves two locations. The calling protocol is one `SetLocation` and one `Analyze` per location. For the left wrist the log therefore contains "Entering qumo::GeneralAnalyzer::WriteTranslation()", and for the right wrist it contains exactly the same line. A reader has to count runs to know which one was slow or failed. The same applies to settings: a run with `integrationCutoff` at 0.5 and one at 1 have identical stage lines.

I want the label itself to carry this information. An additional line at the start of the run would name the location only once, and the reader would still have to trace each later stage line back to it. With the label, the entry line, the leaving line and the stage time all name the location, because they all use the same text. It also needs no new logging call, only better text in the places that already supply one.

The existing names should remain the beginning of each label. Log readers match the entering and leaving lines by their text, so replacing "qumo::GeneralAnalyzer::WriteSignals()" with a short title would break any search for it. Appending " at Left Wrist" keeps such a search working as long as it looks for the name as a substring or at the start. A reader that compares the whole line does notice the difference, and that is the price of the request.

For the defaults at the left wrist, the translation label is "qumo::GeneralAnalyzer::WriteTranslation()" today. It becomes "qumo::GeneralAnalyzer::WriteTranslation() at Left Wrist, high-pass at 0.5 Hz". The spectrogram label becomes "qumo::GeneralAnalyzer::WriteSpectrograms() at Left Wrist, 6 s segments, low band 0.1 to 2.5 Hz, mid band 1 to 15 Hz". At the right wrist the same labels say "at Right Wrist", so the two runs separate at every stage. The signals, metrics and writing stages get the location alone, because none of the five settings I name belongs to them.

The location text needs some care. `GetLocationString` returns a value or throws, and the location may legitimately be `Unknown` when no suitable sensor is present. If naming a stage threw, a run without a sensor might end with a different error from the one the requirement check raises. I therefore ask for the display text only for values from `LeftFoot` up to, but not including, `Unknown`. Any other value reads "no known location", so the first label becomes "qumo::GeneralAnalyzer::CheckRequirements() at no known location, exactly 128 Hz", and the failure still comes from `monitorSet.CheckRequirements`.

The numbers should look the way somebody would type them. `std::to_string` would give "128.000000" and "0.500000", which is hard to read in a long line. A string stream with its default format gives "128" and "0.5", at up to six significant digits, which is sufficient for a label. A stream also follows the global locale, which could turn the decimal point into a comma, so I set the classic locale on it. This requires the `<locale>` and `<sstream>` headers.

The order of failures also has to stay as it is. `stages.Run(settings, ...)` validates the settings before it calls the function that contains the stages, and the labels are built inside that function. A broken record is therefore refused before any label exists. `CheckRequirements()` can also be reached through `SetLocation`, without that validation, but formatting a number that is not finite only produces odd text and does not throw an error of its own. `Requirement::ExactRate` still receives the same `settings.sampleRate`.

The requirement step is named in two places: once as a stage and once by the `ScopedLog` inside the function. Those two texts are equal today and should remain equal, so one small function should build both. The other labels are each used once in `Analyze()`, so a shared helper for the step and its location is enough, with the settings appended where they are used. All helpers can stay local to this source file, because no other file needs them.

Two texts stay as they are on purpose. The run name "qumo::GeneralAnalyzer::Analyze()" is the full name of a function and also serves the driver as an origin for converted failures, so a location does not belong in it. The calculation stage also keeps its `GeneralAnalyzer` name for `FingerTap`, `FingerToNose` and `HeelShin`, since the call is virtual and the existing comment already explains this. The labels do not reach the details file either: the driver stores stage times only when asked to, and this constructor call does not ask for it.

A test should capture the log of two runs of one analyser, at the left and then the right wrist, and check that each stage line starts with its present name and contains the correct location. A second case should change `integrationCutoff` to 1 and expect "high-pass at 1 Hz" in the translation line. A third should run without a usable sensor and check that the message code is the same one the requirement check gives today. The existing checks of metrics and of the details file should hold without modification, because the bodies of the stages and their order do not change.

@@ -2,6 +2,8 @@
 #include "upper_limb/general_analyzer.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,45 @@
 #include "recording/requirement.h"
 
 namespace qumo {
+
+namespace {
+
+// The labels below name the steps of a run in the log; no stored result carries them.
+
+// A setting as one would type it, "128" or "0.5", with a decimal point whatever the global locale.
+std::string NumberLabel(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Both edges of a band, "0.1 to 2.5 Hz".
+std::string BandLabel(const FrequencyBand& band) {
+  return NumberLabel(band.low) + " to " + NumberLabel(band.high) + " Hz";
+}
+
+// The display text of a body location. Naming a step must not fail in place of the step itself, so
+// a value that is no body location gets a text here instead of a lookup that may throw.
+std::string LocationLabel(monitors::Location location) {
+  if (location < monitors::LeftFoot || location >= monitors::Unknown) {
+    return "no known location";
+  }
+  return monitors::GetLocationString(location);
+}
+
+// The step's name comes first, so that a search of the log for the name alone still finds it.
+std::string StepLabel(const std::string& step, monitors::Location location) {
+  return step + " at " + LocationLabel(location);
+}
+
+// Shared by the stage and by CheckRequirements itself, which SetLocation also calls.
+std::string RequirementsLabel(monitors::Location location, double sampleRate) {
+  return StepLabel("qumo::GeneralAnalyzer::CheckRequirements()", location) + ", exactly " + NumberLabel(sampleRate) +
+         " Hz";
+}
+
+}  // namespace
 
 // Checks run in order of declaration, mostly one setting at a time; the bands and the reduced rate
 // are also checked against a second value.
@@ -65,7 +106,7 @@
 
 // Reads the current `location`, so it has to be repeated whenever that changes.
 void GeneralAnalyzer::CheckRequirements() {
-  const ScopedLog log("qumo::GeneralAnalyzer::CheckRequirements()");
+  const ScopedLog log(RequirementsLabel(location, settings.sampleRate));
   // The orientation serves the earth-frame acceleration.
   monitorSet.CheckRequirements(
       {monitors::Requirement::At(location).Inertial().WithOrientation().ExactRate(settings.sampleRate)});
@@ -77,15 +118,22 @@
   // No status attributes: every location shares the analyser's prefix.
   AnalysisStages stages(*this, "qumo::GeneralAnalyzer::Analyze()", "", StageFailures::MessagesOnly);
   stages.Run(settings, [&] {
-    stages.Stage("qumo::GeneralAnalyzer::CheckRequirements()", [&] { CheckRequirements(); });
-    stages.Stage("qumo::GeneralAnalyzer::WriteSignals()", [&] { WriteSignals(); });
-    stages.Stage("qumo::GeneralAnalyzer::WriteTranslation()", [&] { WriteTranslation(); });
-    stages.Stage("qumo::GeneralAnalyzer::WriteSpectrograms()", [&] { WriteSpectrograms(); });
+    // One analyser serves several locations in turn, so every label says which one it belongs to,
+    // and the steps that depend on a main setting give its value.
+    stages.Stage(RequirementsLabel(location, settings.sampleRate), [&] { CheckRequirements(); });
+    stages.Stage(StepLabel("qumo::GeneralAnalyzer::WriteSignals()", location), [&] { WriteSignals(); });
+    stages.Stage(StepLabel("qumo::GeneralAnalyzer::WriteTranslation()", location) + ", high-pass at " +
+                     NumberLabel(settings.integrationCutoff) + " Hz",
+                 [&] { WriteTranslation(); });
+    stages.Stage(StepLabel("qumo::GeneralAnalyzer::WriteSpectrograms()", location) + ", " +
+                     NumberLabel(settings.segmentDuration) + " s segments, low band " + BandLabel(settings.lowBand) +
+                     ", mid band " + BandLabel(settings.midBand),
+                 [&] { WriteSpectrograms(); });
     // This call is virtual, so FingerTap, FingerToNose and HeelShin run the same stages and differ
     // only in the metrics reported.
-    stages.Stage("qumo::GeneralAnalyzer::CalculateMetrics()", [&] { CalculateMetrics(); });
+    stages.Stage(StepLabel("qumo::GeneralAnalyzer::CalculateMetrics()", location), [&] { CalculateMetrics(); });
     // Writing comes last because CalculateMetrics replaces the metrics of the previous location.
-    stages.Stage("Write Metrics", [&] {
+    stages.Stage(StepLabel("Write Metrics", location), [&] {
       WriteMetricsToDetails("", false);
       WriteHaldenOutput();
     });
